The fight tests press punch and jump but never kick. A kick combo that skips an attack, never restarts after a pause or strikes outside its box would therefore go unnoticed, and so would a kick key that stopped raising its action. Please cover the kick as the punch is covered: the run through its list, the restart after a late press, presses while the game is paused, the hit box and the key. Also check that punches and kicks keep separate places in their lists, and that a landed attack takes exactly its damage.

The player has two basic attacks, but these tests exercise only one of them. The combo test presses `INPUTACTION::PUNCH`, the pause test presses punch and jump, the box test presses punch, and the input test expects `PUNCH` and `JUMP`. A fault that touches only the kick would pass all four.

The gap matters because the kick has state of its own. `PlayerCombat` keeps a separate list, index and end time for punches and for kicks, and feeds both through one combo routine. Passing the wrong index or the wrong end time for kicks is an easy mistake, and the punch test cannot detect it.

The present combo test is a good description of the wanted behaviour. It checks that the list advances, wraps round, and starts again after a pause longer than `comboResetTime`. I don't want a second, slightly different description for kicks, so I move the sequence into a function that takes the action and the damage of the list's opening attack. Each later attack in the list does one more, so the expectations become `first`, `first + 1` and `first + 2`.

For punches nothing changes in what is expected. With `PUNCH` and 10, the six presses still have to give 10, 11, 12, 10, 10 and 10, as the present literals say. With `KICK` and 15, the same six presses have to give 15, 16, 17, 15, 15 and 15. If kicks never restarted, the fifth press would give 16 instead of 15, and the check would fail there.

The kick sequence needs some preparation. The arena gives its player a single kick of 15 that lasts 0.4 seconds. A list of one gives 15 on every press, whether or not the combo works, and the 0.35 second wait would end before the attack does. The shared function therefore sets `KickCombo` to three attacks made by `jab`, with its default duration of 0.3 seconds. The waits written for punches then suit both actions.

Reading the damage has to happen straight after the press, because the attack is over once the frames have run. The present lambda already does this, and I keep that order but move the press and the read into a small helper, since a second test needs them too. The helper returns -1 when no attack is running. If it were called while an earlier attack was still under way, it could report that earlier attack, so its comment tells callers to let the previous one finish.

Running each list alone leaves one mistake open, namely punches and kicks sharing an index. Each list would still advance correctly by itself. I add a table with two orders, a kick after a punch and a punch after a kick, and expect the opening damage of the second action: 15 in the first case and 10 in the second. With a shared index, the kick after a punch would do 16, and the punch after a kick would do 11.

That table stops at the second press on purpose. Whether a punch combo should survive a kick in the middle is a design question, and the description of the combo rule does not settle it clearly. A check on a third press would fix an answer that nobody has stated. The opening attack of the other list is right under either reading.

In the pause test I add a kick between the punch and the jump, all at a time scale of zero. The state must still be `IDLE`. I also check that `currentAttack()` is null, because an attack that had begun without changing the state would otherwise go unnoticed. The final punch at a scale of 1 stays as it is, so the test still shows that the pause was what held the presses back.

The box test gets the same treatment as the combo test. Its body becomes a function of the action and its damage, and the four positions stay as they are. I considered an inner loop over both actions inside the existing test, but the test is named after punches, and a separate kick test makes clear from its name which attack failed. The existing test names stay, so anyone who runs one of them by name still gets it.

The wait in that function has to grow. At present it runs 0.4 seconds, or twelve frames, which leaves room after a 0.3 second jab but only just reaches the end of the arena's 0.4 second kick. A miss should mean that the attack is over and hit nothing, not that it was cut short. I raise the wait to 0.5 seconds, which is fifteen frames. The punch is pressed only once, so the longer wait gives it no second strike.

The box check itself is also looser than it needs to be. It only asks whether `CurrentHp < 50`, so a punch of 10 that struck twice and left 30 would pass as easily as one that left 40. An attack is meant to strike once, so I compare the exact value: 50 minus the damage on a hit and 50 on a miss. That gives 40 for the punch and 35 for the kick, and everything that the old comparison rejected is still rejected. The enemy's AI stays disabled, so it neither walks nor attacks during the wait.

For the keyboard, `K` is the documented kick key, next to `J` for punch and Space for jump. I press it after the frames that follow Space, not together with Space. The order in which two actions of one frame are raised is probably fixed by the order in which the manager reads its keys, but the test has no reason to depend on that. The expected list grows from punch and jump to punch, jump and kick. The keys still held from earlier must add nothing to it, and the two direction events must stay two.

I leave the jump kick and the ground attacks aside, because they use attack data of their own and need a player in the air or an enemy lying down. They belong in tests with their own setup. What the tests should pin down here is that the ordinary kick follows the same rules as the punch, with its own list and its own damage. None of this needs a change in the game code or in the arena, since the kick list, the current attack and the actions are already public.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::Arena;
+using test::jab;
+
+// Presses `action` and returns the damage of the attack the press began, or -1 if none is
+// running. Let an earlier attack run out first, or its damage may be what comes back.
+int pressAttack(PlayerCombat& player, INPUTACTION action) {
+    player.doAction(action);
+    return player.currentAttack() ? player.currentAttack()->damage : -1;
+}
 
 // The expected fractions rest on a fresh HealthSystem having a maximum of 100: 40 + 30 gives 70,
 // announced as 0.7.
@@ -57,27 +65,59 @@
     }
 }
 
-TEST(CombatPlayer, ACombosNextPressWithinTheResetTimeGoesOnAndALaterOneStartsAgain) {
+// Runs one action through its list of three attacks. `first` is the damage of the opening attack,
+// and each attack after it does one more.
+void expectComboGoesOnAndRestarts(INPUTACTION action, int first) {
     Arena arena;
     PlayerCombat& player = arena.player();
-    // Returns the damage of the attack the press began, or -1 if none is running. It has to be
-    // read before the frames run, as the attack is over after them.
-    const auto punch = [&] {
-        player.doAction(INPUTACTION::PUNCH);
-        const int damage = player.currentAttack() ? player.currentAttack()->damage : -1;
+    // The arena's single kick would do the same damage on every press, combo or not.
+    player.KickCombo = {jab(15), jab(16), jab(17)};
+    // The damage has to be read before the frames run, as the attack is over after them.
+    const auto press = [&] {
+        const int damage = pressAttack(player, action);
         arena.seconds(0.35); // the 0.3 s attack runs out
         return damage;
     };
-    EXPECT_EQ(punch(), 10);
-    EXPECT_EQ(punch(), 11); // pressed at once after the first ended
-    EXPECT_EQ(punch(), 12);
-    EXPECT_EQ(punch(), 10); // the list wraps round
-    // The wrapped punch was the first of the list, so without a reset the next would do 11.
-    // Getting 10 shows that the pause started the combo again.
+    EXPECT_EQ(press(), first);
+    EXPECT_EQ(press(), first + 1); // pressed at once after the first ended
+    EXPECT_EQ(press(), first + 2);
+    EXPECT_EQ(press(), first); // the list wraps round
+    // The wrapped press was the first of the list, so without a reset the next would do one more.
+    // Getting `first` shows that the pause started the combo again.
     arena.seconds(0.6);     // longer than comboResetTime (0.5)
-    EXPECT_EQ(punch(), 10);
+    EXPECT_EQ(press(), first);
     arena.seconds(0.6);
-    EXPECT_EQ(punch(), 10) << "a late press restarts the combo";
+    EXPECT_EQ(press(), first) << "a late press restarts the combo";
+}
+
+TEST(CombatPlayer, ACombosNextPressWithinTheResetTimeGoesOnAndALaterOneStartsAgain) {
+    expectComboGoesOnAndRestarts(INPUTACTION::PUNCH, 10);
+}
+
+TEST(CombatPlayer, KicksRunThroughTheirListAsPunchesDo) {
+    expectComboGoesOnAndRestarts(INPUTACTION::KICK, 15);
+}
+
+// With one index for both lists, the second press would get the second attack of its list.
+TEST(CombatPlayer, PunchesAndKicksDoNotMoveEachOthersListOn) {
+    struct Case {
+        const char* name;
+        INPUTACTION before;
+        INPUTACTION pressed;
+        int damage; // of the opening attack in the list of `pressed`
+    };
+    const Case cases[] = {
+        {"a kick after a punch", INPUTACTION::PUNCH, INPUTACTION::KICK, 15},
+        {"a punch after a kick", INPUTACTION::KICK, INPUTACTION::PUNCH, 10},
+    };
+    for (const Case& c : cases) {
+        Arena arena;
+        PlayerCombat& player = arena.player();
+        player.KickCombo = {jab(15), jab(16), jab(17)};
+        player.doAction(c.before);
+        arena.seconds(0.35); // over, but still within comboResetTime
+        EXPECT_EQ(pressAttack(player, c.pressed), c.damage) << c.name;
+    }
 }
 
 // The state is read straight after the calls, with no frame between, so a press is accepted or
@@ -87,14 +127,18 @@
     PlayerCombat& player = arena.player();
     arena.engine.setTimeScale(0.0f);
     player.doAction(INPUTACTION::PUNCH);
+    player.doAction(INPUTACTION::KICK);
     player.doAction(INPUTACTION::JUMP);
     EXPECT_EQ(player.state(), UNITSTATE::IDLE);
+    EXPECT_EQ(player.currentAttack(), nullptr);
     arena.engine.setTimeScale(1.0f);
     player.doAction(INPUTACTION::PUNCH);
     EXPECT_EQ(player.state(), UNITSTATE::PUNCH);
 }
 
-TEST(CombatPlayer, PunchesHitWhatStandsInTheBoxOnly) {
+// `damage` is that of the first attack in the action's list. The arena makes punches and kicks
+// with the same box, so the same places hit or miss for both.
+void expectHitsInTheBoxOnly(INPUTACTION action, int damage) {
     struct Case {
         const char* name;
         Vec3 enemyAt;
@@ -116,12 +160,21 @@
         // With its AI running the enemy could walk into or out of the box before the check. A
         // disabled AI can still be hit, as the first case shows.
         enemy.setEnabled(false); // stands still
-        player.doAction(INPUTACTION::PUNCH);
-        // Twelve frames, enough for the whole 0.3 s jab, so a miss is not just a hit that has yet
-        // to land.
-        arena.seconds(0.4);
-        EXPECT_EQ(enemy.health()->CurrentHp < 50, c.hit) << c.name;
-    }
+        player.doAction(action);
+        // Fifteen frames, enough for the whole 0.3 s punch or 0.4 s kick, so a miss is not just a
+        // hit that has yet to land.
+        arena.seconds(0.5);
+        // The exact health also shows that the attack struck only once.
+        EXPECT_EQ(enemy.health()->CurrentHp, c.hit ? 50 - damage : 50) << c.name;
+    }
+}
+
+TEST(CombatPlayer, PunchesHitWhatStandsInTheBoxOnly) {
+    expectHitsInTheBoxOnly(INPUTACTION::PUNCH, 10);
+}
+
+TEST(CombatPlayer, KicksHitWhatStandsInTheBoxOnly) {
+    expectHitsInTheBoxOnly(INPUTACTION::KICK, 15);
 }
 
 TEST(CombatDefence, AGuardBlocksAHitFromTheFrontUnlessTheHitOverridesIt) {
@@ -338,12 +391,16 @@
     input.releaseKey(KeyCode::UpArrow);
     input.pressKey(KeyCode::Space);
     arena.seconds(0.1);
+    // Pressed in a later frame than Space, so the order of the actions is the order of the presses.
+    input.pressKey(KeyCode::K);
+    arena.seconds(0.1);
     // Two events in all: D and the up arrow pressed together arrive as one diagonal, holding them
     // for three frames adds nothing, and letting both go gives one zero.
     ASSERT_EQ(directions.size(), 2u);
     EXPECT_EQ(directions[0], (Vec2{1, 1}));
     EXPECT_EQ(directions[1], (Vec2{0, 0}));
-    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::JUMP}));
+    // One action for each press, though none of the three keys is ever let go.
+    EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::JUMP, INPUTACTION::KICK}));
 }
 
 } // namespace
